When a request carries the same header name more than once, including in different letter case, the signer treats each occurrence as a separate header and orders them by value. SigV4 expects one canonical entry per name, with the values comma-joined in the order given. Please sign repeated headers that way, so that such requests can be authenticated. Signatures for requests without repeated names must not change.

sorted_headers turns every entry of request.headers into a pair of lowercased name and canonical value, then sorts the pairs as a whole. Nothing folds entries that share a name. Because std::sort compares the full pair, two entries with the same name are also ordered by value, so the order in which the caller gave them is lost. SigV4 wants one entry per name, its values joined by a comma in request order, so a server that builds the canonical text by that rule arrives at a different signature.

Take a request with "X-Amz-Meta-Tag" set to "b", followed by "x-amz-meta-tag" set to "a". Today sorted_headers returns two pairs, first the one with "a" and then the one with "b", and signed_headers yields "x-amz-meta-tag;x-amz-meta-tag". With the new lines sorted_headers returns a single pair, "x-amz-meta-tag" with "b,a", and signed_headers yields "x-amz-meta-tag".

The right place for this is sorted_headers, not its consumers. The comment on signed_headers says that it uses the same names as canonical_request so that the two lists always agree, and folding in the shared helper keeps that true without a second rule elsewhere. The sort has to change as well as the folding: I compare by name alone and use std::stable_sort, so equal names end up adjacent and stay in request order. A single pass then either appends to the last merged entry or starts a new one. Joining after the existing sort would be shorter, but it would give "a,b" for the example above, which is the wrong order.

For a request whose names are all distinct after lowercasing, comparing by name gives the same order as comparing whole pairs, because the value only ever broke ties. No entry is folded, so the result is what it is now. The Request type asks callers to give each name once, so callers that follow this get the same signatures. That wording becomes stricter than the signer needs, but it does no harm. Each value still goes through canonical_value before the join, so the comma is added between normalised values with no space around it. An empty value still takes part: "" followed by "x" becomes ",x", which keeps the position of each occurrence.

A test should sign names that differ only in case, with values whose request order differs from their sorted order, such as "b" then "a". It should check that signed_headers lists the name once and that the text from canonical_request contains "x-amz-meta-tag:b,a". A third header whose name sorts between or around the others would show that ordering by name still holds. The existing signature checks probably cover the case of distinct names already. The comments on the helper and on signed_headers, and the overview of the steps, should also state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Signs S3 requests with AWS Signature Version 4 as a chain of steps. canonical_request joins the
- * method, path, query, lowercased and sorted headers and the payload hash. string_to_sign puts the
+ * method, path, query, lowercased and sorted headers and the payload hash; a header name given more
+ * than once becomes one header with its values joined by commas. string_to_sign puts the
  * date and the scope in front of that text's SHA-256. sign derives the signing key by HMAC from
  * the secret through the date, region, service and "aws4_request", then HMACs the string to sign
  * with it. Each derived key sits in a WipedDigest so that it is cleansed on every exit.
@@ -73,13 +74,26 @@
   return out;
 }
 
-// Sorting the pairs orders them by lowercased name, then by value.
+// One pair per lowercased name, ordered by name. The values of a repeated name are joined by ","
+// in the order the request gives them: "X-Amz-Meta-Tag" with "b" and then "x-amz-meta-tag" with
+// "a" become the one pair "x-amz-meta-tag" with "b,a".
 std::vector<std::pair<std::string, std::string>> sorted_headers(const Request& request) {
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : request.headers)
     headers.emplace_back(lower(name), canonical_value(value));
-  std::sort(headers.begin(), headers.end());
-  return headers;
+  // Stable and by name alone, so that equal names end up adjacent but keep the request's order.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<std::string, std::string>> merged;
+  merged.reserve(headers.size());
+  for (auto& [name, value] : headers) {
+    if (!merged.empty() && merged.back().first == name) {
+      merged.back().second += "," + value;
+    } else {
+      merged.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return merged;
 }
 
 // The first 8 characters of the date are YYYYMMDD, e.g. "20130524T000000Z" with region us-east-1
@@ -142,7 +156,8 @@
   return buffer;
 }
 
-// Uses the same sorted, lowercased names as canonical_request, so the two lists always agree.
+// Uses the same sorted, lowercased names as canonical_request, so the two lists always agree. A
+// name that the request repeats is listed once.
 std::string signed_headers(const Request& request) {
   std::string out;
   for (const auto& [name, value] : sorted_headers(request)) {
